A modem that answers "AT" but refuses or ignores a required set-up command is never brought back. Synchronisation starts over at once, with no pause between rounds and no memory of earlier failures, so the same exchange repeats for as long as the modem behaves that way.

After a failed set-up, the next probe should wait the normal synchronisation interval. After ten failed set-ups without communication being established, the modem should be restarted through the Power module, where one is wired. A set-up cut short because the modem was switched off should not count. Silent-modem handling stays as it is.

The weakness is in how the Final event is handled while the phase is BP_CONFIG. When gsmBasicCommsIfSequenceFinal returns GSM_BasicComms_Sequence_Failed, the handler calls restart(inst, BP_SYNC) and does nothing more. restart() sets Step to 0, stores the phase and stamps PhaseStart_ms, so no record remains that a set-up has just failed.

That matters because Step is the only thing Poll uses to pace synchronisation. Its duration expression yields GSM_BASICCOMMS_SYNC_INTERVAL_MS only when the phase is BP_SYNC and Step is not 0. With Step back at 0 the duration is 0, so the next Poll that finds the client idle requests a turn at once. The modem answers "AT" again, the set-up is sent again, and it fails again.

The same reset defeats escalation. The restart request to the Power module sits in the BP_SYNC branch and is reached only when enough probes end in a timeout or an abort. A modem that answers every probe never takes that path, however often it fails afterwards. The supervision therefore handles a silent modem but not one that is half alive, and a restart is the natural remedy for both.

Take a modem that answers each line in 20 ms and returns ERROR to ATE1. Today a round is "AT", OK, ATE1, ERROR, which takes about 40 ms plus polling, and the next round follows directly. That is some twenty rounds a second with no end, and RestartRequest is never set. With the new code the first failure is followed by a pause of GSM_BASICCOMMS_SYNC_INTERVAL_MS, 1000 ms by default, and so is each later one up to the ninth. The tenth failure comes after roughly nine seconds and sets RestartRequest to 1.

The second example is a modem that answers "AT" but stays silent on ATE1. Each set-up command waits GSM_BASICCOMMS_SETUP_TIMEOUT_MS, 5000 ms by default, so today the loop takes about five seconds per round and also never ends. In future each round takes about six seconds including the pause, and the modem is restarted after about a minute. That is slower than the silent case, but it does finish.

To do this I need a count that survives the return to BP_SYNC and the step forward into BP_CONFIG. Step cannot hold it. It counts unanswered probes while synchronising and then becomes the number of the set-up command in flight, and gsmBasicCommsIfSequenceFinal advances it through a pointer. The instance structure belongs to the public header, and I do not want a new member there for this. A static variable would be shared by all instances, which breaks the one-struct-per-module pattern.

Phase has room, though. It is a private uint8_t and the phases need only its low three bits, so the upper five can hold a count of up to 31. One failure is stored as 8 above the phase and nine failures as 72. I keep the packing in three small helpers, currentPhase, setupFailures and packPhase, so no other code has to know the layout. A preprocessor check rejects a SETUP_ATTEMPTS value that does not fit in those bits.

This layout has one consequence that must be handled consistently: Phase can no longer be compared directly. The handler therefore takes currentPhase(inst) once at the top and tests that local in the Start and Final cases, and Poll reads its local phase the same way. Plain assignments such as BP_ESTABLISHED, BP_PROBE and BP_RESTARTED remain correct, and they clear the count. That is what I want once the link is up or the modem has announced a restart.

The one transition that has to keep the count is from BP_SYNC to BP_CONFIG. An answered probe proves the link but says nothing about whether the set-up will succeed, so that assignment goes through packPhase with the current failures. If it stored plain BP_CONFIG, every round would begin again at zero and the limit would never be reached. Silent probes between two failed set-ups do not touch the count either, because they only increase Step.

The failure itself is handled in setupFailed. It adds one to the count, and at SETUP_ATTEMPTS it calls restartModem if a Power module is wired. Otherwise it calls restart(inst, BP_SYNC) and then writes the count back, since restart() has just stored a bare phase. Without a Power module the count stops at ten rather than overflowing its bits, and synchronisation goes on at the paced rate.

An aborted command needs separate treatment. GSM_Result_Aborted in a Final event means that the modem was switched off, which is not evidence of a modem that cannot be configured. In that case setupFailed only calls restart(inst, BP_SYNC), as the code does today, and Poll's check of the power state then takes over. Counting it could raise a restart request for a modem that somebody is deliberately turning off.

I considered reusing GSM_BASICCOMMS_SYNC_ATTEMPTS as the limit, but it is documented as a number of silent probes, and an application may set it above what five bits can hold. A separate constant of ten keeps that setting's meaning intact. The silent-modem branch keeps its own condition, and restartModem only gathers the two statements that both paths now need.

Poll's nested conditional expression would need yet another condition for the pause, and it is already hard to read. I move the durations into dueAfter_ms, a switch over the phase. In BP_SYNC it returns the interval when either Step or the failure count is not 0. The other durations keep their values: the boot delay, the keep-alive time and 0 for a pending set-up command. A first synchronisation and one after a lost link still probe at once, because both counters are then 0.

A test should script a modem that answers "AT" with OK and ATE1 with ERROR, then check that successive probes are at least the interval apart and that RestartRequest is set on the tenth failure but not on the ninth. A second case should accept ATE1 after a few refusals, expect communication to be established, and confirm that later failures are counted from zero. A third should run without a Power module well past ten failures and still recover once the command is accepted. Existing tests that refuse the echo command will probably see establishment about a second later per refusal, so any tight time limit there has to be checked.

@@ -17,6 +17,18 @@
 #define SYNC_PROBE_TIMEOUT_MS 800u
 #define KEEPALIVE_TIMEOUT_MS 3000u
 
+/* A modem that answers "AT" but fails its set-up this many times, without communication
+ * being established in between, is restarted. */
+#define SETUP_ATTEMPTS 10u
+
+/* Phase holds one of the phases above in its low bits and the number of failed set-ups
+ * in the bits over them. Storing a bare phase therefore clears the count. */
+#define PHASE_MASK 0x07u
+#define SETUP_FAILURES_SHIFT 3u
+#if SETUP_ATTEMPTS > (0xFFu >> SETUP_FAILURES_SHIFT)
+#error "SETUP_ATTEMPTS does not fit in the upper bits of Phase"
+#endif
+
 /* The timeouts of the set-up commands and probes are passed as 16 bits. */
 #if GSM_BASICCOMMS_SETUP_TIMEOUT_MS > 0xFFFFu
 #error "GSM_BASICCOMMS_SETUP_TIMEOUT_MS is at most 65535"
@@ -96,25 +108,98 @@
     gsmUtilStamp(&inst->PhaseStart_ms);
 }
 
+/* The phase alone, without the count of failed set-ups. */
+static uint8_t currentPhase(const GSM_BasicComms_Instance* inst)
+{
+    return (uint8_t)(inst->Phase & PHASE_MASK);
+}
+
+/* Set-ups failed since communication was last established or the modem restarted. */
+static uint8_t setupFailures(const GSM_BasicComms_Instance* inst)
+{
+    return (uint8_t)(inst->Phase >> SETUP_FAILURES_SHIFT);
+}
+
+/* The value of Phase for `phase` with `failures` failed set-ups. */
+static uint8_t packPhase(uint8_t phase, uint8_t failures)
+{
+    return (uint8_t)(phase | (failures << SETUP_FAILURES_SHIFT));
+}
+
+/* The modem does not come up: have the Power module restart it (reset line or power
+ * cycle) and let it boot. Only with a Power module wired. */
+static void restartModem(GSM_BasicComms_Instance* inst)
+{
+    inst->Power->RestartRequest = 1u; /* (gsmPowerIfRequestRestart) */
+    restart(inst, BP_BOOT);
+}
+
+/* A required set-up command ended with `result`: synchronise again, or restart the
+ * modem when its set-up has failed too often. */
+static void setupFailed(GSM_BasicComms_Instance* inst, GSM_Result result)
+{
+    uint8_t failures = setupFailures(inst);
+
+    if (result == GSM_Result_Aborted)
+    {
+        /* Switched off meanwhile: this says nothing about the set-up. */
+        restart(inst, BP_SYNC);
+        return;
+    }
+    if (failures < SETUP_ATTEMPTS)
+    {
+        failures++; /* (stays at the limit when there is no Power module) */
+    }
+    if (failures >= SETUP_ATTEMPTS && inst->Power != 0)
+    {
+        restartModem(inst);
+        return;
+    }
+    restart(inst, BP_SYNC);
+    inst->Phase = packPhase(BP_SYNC, failures); /* restart() cleared the count */
+}
+
+/* How long after its time stamp the next request of `phase` is due. */
+static uint32_t dueAfter_ms(const GSM_BasicComms_Instance* inst, uint8_t phase)
+{
+    switch (phase)
+    {
+    case BP_BOOT:
+        return GSM_BASICCOMMS_BOOT_DELAY_MS;
+
+    case BP_SYNC:
+        /* The first probe goes out at once; one that follows a silent probe or a failed
+         * set-up waits an interval. */
+        return (inst->Step != 0u || setupFailures(inst) != 0u) ? GSM_BASICCOMMS_SYNC_INTERVAL_MS : 0u;
+
+    case BP_ESTABLISHED:
+        return GSM_BASICCOMMS_KEEPALIVE_MS; /* idle time before a probe */
+
+    default:
+        return 0u; /* the next set-up command */
+    }
+}
+
 static bool handler(GSM_Prompt_Client* client, GSM_Prompt_Event* ev)
 {
     GSM_BasicComms_Instance* inst = GSM_CONTAINER_OF(client, GSM_BasicComms_Instance, Client);
     GSM_Prompt_Interface* p = inst->Prompt;
     const char* config = inst->EchoOn ? kConfigEchoOn : kConfigEchoOff;
+    uint8_t phase = currentPhase(inst);
 
     switch (ev->Type)
     {
     case GSM_Prompt_EventType_Start:
-        if (inst->Phase == BP_CONFIG)
+        if (phase == BP_CONFIG)
         {
             (void)gsmBasicCommsIfSequenceSend(p, config, inst->Step);
         }
-        else if (inst->Phase == BP_SYNC)
+        else if (phase == BP_SYNC)
         {
             gsmUtilStamp(&inst->PhaseStart_ms);
             (void)gsmBasicCommsIfSend(p, kProbe, SYNC_PROBE_TIMEOUT_MS, 0u);
         }
-        else if (inst->Phase == BP_ESTABLISHED)
+        else if (phase == BP_ESTABLISHED)
         {
             inst->Phase = BP_PROBE;
             (void)gsmBasicCommsIfSend(p, kProbe, KEEPALIVE_TIMEOUT_MS, 0u);
@@ -126,32 +211,31 @@
         return true;
 
     case GSM_Prompt_EventType_Final:
-        if (inst->Phase == BP_SYNC)
+        if (phase == BP_SYNC)
         {
             if (ev->Result >= GSM_Result_Timeout)
             {
                 if (++inst->Step >= GSM_BASICCOMMS_SYNC_ATTEMPTS && inst->Power != 0)
                 {
-                    /* Silent modem: restart it (reset line or power cycle). */
-                    inst->Power->RestartRequest = 1u; /* (gsmPowerIfRequestRestart) */
-                    restart(inst, BP_BOOT);
+                    restartModem(inst); /* silent modem */
                 }
             }
             else
             {
-                /* Any answer, even ERROR, proves the link. */
-                inst->Phase = BP_CONFIG;
+                /* Any answer, even ERROR, proves the link, but not that the set-up will
+                 * succeed: its failures stay counted. */
+                inst->Phase = packPhase(BP_CONFIG, setupFailures(inst));
                 inst->Step = 0;
                 (void)gsmBasicCommsIfSequenceSend(p, config, 0u);
             }
         }
-        else if (inst->Phase == BP_CONFIG)
+        else if (phase == BP_CONFIG)
         {
             GSM_BasicComms_SequenceState st =
                 gsmBasicCommsIfSequenceFinal(p, ev, config, &inst->Step, CONFIG_OPTIONAL);
             if (st == GSM_BasicComms_Sequence_Done)
             {
-                inst->Phase = BP_ESTABLISHED;
+                inst->Phase = BP_ESTABLISHED; /* (clears the count of failed set-ups) */
                 /* Open the gate, closed since restart() (gsmPromptSetReady with p
                  * known): a new session. */
                 p->Session++;
@@ -162,10 +246,10 @@
             }
             else if (st == GSM_BasicComms_Sequence_Failed)
             {
-                restart(inst, BP_SYNC);
-            }
-        }
-        else if (inst->Phase == BP_PROBE)
+                setupFailed(inst, ev->Result);
+            }
+        }
+        else if (phase == BP_PROBE)
         {
             inst->Phase = BP_ESTABLISHED;
             if (ev->Result == GSM_Result_Timeout)
@@ -203,7 +287,7 @@
         return;
     }
     p = inst->Prompt;
-    phase = inst->Phase;
+    phase = currentPhase(inst);
 
     if (inst->Power != 0 &&
         (!gsmPowerIfIsOn(inst->Power) || gsmPowerIfSession(inst->Power) != inst->PowerSession))
@@ -224,17 +308,12 @@
     }
     else
     {
-        /* What is due once its time is up: the first probe after the boot delay, a
-         * synchronisation's first probe at once and every further one an interval after
-         * the last (Step counts them), the next set-up command at once, a keep-alive
-         * probe after an idle time (a keep-alive probe, asked for or running, keeps the
-         * client busy until its Final). */
+        /* What is due once its time is up (dueAfter_ms), counted from the last answer
+         * while established and from the phase's own time stamp otherwise. A keep-alive
+         * probe, asked for or running, keeps the client busy until its Final. */
         if (gsmPromptIsBusy(p, &inst->Client) ||
             !gsmUtilExpired((phase == BP_ESTABLISHED) ? &p->LastResponse_ms : &inst->PhaseStart_ms,
-                             (phase == BP_BOOT)          ? GSM_BASICCOMMS_BOOT_DELAY_MS
-                             : (phase == BP_SYNC && inst->Step != 0u) ? GSM_BASICCOMMS_SYNC_INTERVAL_MS
-                             : (phase == BP_ESTABLISHED) ? GSM_BASICCOMMS_KEEPALIVE_MS
-                                                         : 0u))
+                            dueAfter_ms(inst, phase)))
         {
             return;
         }
